The large-import tests say little about an import that keeps nothing. A preview is only checked by the number of sets the store still returns, and no case covers a large import that is refused because of one bad set near its end. Since the identity index is built again during such an import, a leftover change to the schema or to the recently deleted entries could go unnoticed. Please pin down that a preview and a refused import both leave these and the stored sets untouched, and that the corrected file can then be imported through the same store.

The header comment states why this file exists: a large import into a store with few rows builds the identity index again after the insert. That makes the import more than a series of row inserts, because for a while the schema itself is probably different. An import that ends without keeping anything has to undo that part as well as the rows. The present lines barely look at this side of the operation.

The preview is the first gap. After `import_lifts(sets, uids, false)` the only immediate check is that `s.lifts().size()` is 1. That number would stay 1 even if the preview dropped the index or removed the entry for `uids[10]` from `deleted`. The real import follows directly, and it would probably build the index again and take `uids[10]` off the list itself, so it would hide such a fault from any later check. The state has to be compared between the two calls.

The second gap is a refused import. `storage.h` promises that a `RefusedWrite` means nothing of that write was kept, and that `index()` gives the 0-based position of the refused item for `import_lifts`. The worst moment for a refusal in a bulk import is at the end, when nearly every row may already be in the table. I therefore make the last of 30000 sets bad by giving it -1 reps, which is below the documented range of 0 to `MAX_REPS`. The expected position is 29999 and the expected member is `data.reps`. I leave the message text alone, because the position and the member are what the interface documents precisely.

For the comparison I want a snapshot taken before and after, not a list of expected values. Spelling out the text of the index would tie the test to how a fresh store happens to write its schema, while the requirement here is only that nothing changes. `kept_state` reads the type, name, table and SQL of everything in `sqlite_master`, then every column of `lifts` and of `deleted`, each in a fixed order. A missing index, a missing trigger, a stray row or a lost deleted entry each makes two snapshots differ. It opens its own `Raw` connection and closes it on return, so no reader is left open when the next import starts.

Take the preview as an example. Suppose it forgot to restore the entry for `uids[10]`. Under the present check, `lifts()` still has one element and the test goes on. With the snapshot, the third part holds one row fewer than before, and the comparison fails at the preview itself. In the program as documented, a trial run keeps nothing, so both snapshots are equal.

The refused case also needs something to lose. I store `sets[3]` first and put `uids[10]` into `deleted`, so that both tables have a row the failed import could disturb. Afterwards I restore the last set and import the same list through the same `Store` object. Of the 30000 identities one is already stored, so `added` should be 29999, `present` 1 and `deleted` 0. The entry for `uids[10]` does not count as deleted here, because it is only a kept version and I write no tombstone for it. It leaves the list once its set is imported, so `deleted` ends up empty.

Both cases need the same kind of file, so the expression that builds a set moves out of the loop into `bulk_set`. The values are the same: for 29999 it still gives a Squat of weight 159 for 3 reps. It also gives me a simple way to put the bad set right, because I can ask for number 29999 again instead of remembering its old reps.

I considered expecting a preview of the bad file to be refused too, but the documentation does not say clearly whether a trial run checks values in the same way, so I leave that out. I also make no claim about the `progress` callback, which is only described as being called now and then. The header comment should mention imports that keep nothing, since the file now covers them deliberately.

@@ -1,7 +1,9 @@
 // A large import into a store that holds few rows: the identity index is
 // built again after the insert, and what it decides (present, deleted, a
 // repeated identity, the order of rows) must be what a row-by-row insert into
-// the index gives.
+// the index gives. An import that keeps nothing (a preview, or one refused for
+// a bad set) must leave the schema, the sets and the recently deleted entries
+// as they were.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,18 @@
 using StoreBulkImport = StoreTest;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What an import that keeps nothing must leave alone: the schema (with the
+// identity index and the triggers), the sets and the recently deleted entries.
+std::vector<Rows> kept_state(const std::filesystem::path& p) {
+  Raw raw(p);
+  return {raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+          raw.rows("SELECT * FROM lifts ORDER BY id"), raw.rows("SELECT * FROM deleted ORDER BY uid")};
+}
+
+LogEntry bulk_set(int n) {
+  return logged_set(n % 2 ? "Squat" : "Bench Press", add_days(ymd(2020, 1, 1), n / 20), 60 + n % 100, 1 + n % 9);
+}
+
 std::string bulk_uid(int n) {
   char hex[33];
   std::snprintf(hex, sizeof hex, "%032x", n * 2654435761u);  // identities out of the file's order
@@ -25,8 +39,7 @@
   std::vector<LogEntry> sets;
   std::vector<std::string> uids;
   for (int i = 0; i < N; ++i) {
-    sets.push_back(
-        logged_set(i % 2 ? "Squat" : "Bench Press", add_days(ymd(2020, 1, 1), i / 20), 60 + i % 100, 1 + i % 9));
+    sets.push_back(bulk_set(i));
     uids.push_back(bulk_uid(i));
   }
   uids[N - 1] = uids[7];  // a repeat: the first one is kept
@@ -42,8 +55,10 @@
     Raw(db_path()).exec("INSERT INTO deleted (uid, kind, data) VALUES ('" + uids[10] + "', 'lift', '{}'), ('" +
                         bulk_uid(N + 5) + "', 'lift', '{}')");
 
+    const auto before = kept_state(db_path());
     const Store::ImportCount preview = s.import_lifts(sets, uids, false);
     EXPECT_EQ(s.lifts().size(), 1u) << "a preview writes nothing";
+    EXPECT_EQ(kept_state(db_path()), before) << "a preview leaves the schema and both tables alone";
 
     const Store::ImportCount count = s.import_lifts(sets, uids);
     for (const auto& c : {preview, count}) {
@@ -81,5 +96,38 @@
   }
 }
 
+TEST_F(StoreBulkImport, ARefusedLastSetLeavesTheStoreAsItWas) {
+  constexpr int N = 30000;
+  std::vector<LogEntry> sets;
+  std::vector<std::string> uids;
+  for (int i = 0; i < N; ++i) {
+    sets.push_back(bulk_set(i));
+    uids.push_back(bulk_uid(i));
+  }
+  Store s(db_path());
+  s.import_lifts({sets[3]}, {uids[3]});
+  Raw(db_path()).exec("INSERT INTO deleted (uid, kind, data) VALUES ('" + uids[10] + "', 'lift', '{}')");
+  const auto before = kept_state(db_path());
+
+  sets[N - 1].reps = -1;
+  try {
+    s.import_lifts(sets, uids);
+    FAIL() << "a set of -1 reps was accepted";
+  } catch (const RefusedWrite& e) {
+    EXPECT_EQ(e.index(), std::size_t(N - 1));
+    EXPECT_EQ(e.member(), "data.reps");
+  }
+  EXPECT_EQ(kept_state(db_path()), before);
+
+  // The same store takes the file once the set is put right.
+  sets[N - 1] = bulk_set(N - 1);
+  const Store::ImportCount count = s.import_lifts(sets, uids);
+  EXPECT_EQ(count.added, std::size_t(N - 1));
+  EXPECT_EQ(count.present, 1u);
+  EXPECT_EQ(count.deleted, 0u);
+  EXPECT_EQ(s.lifts().size(), std::size_t(N));
+  EXPECT_EQ(Raw(db_path()).one("SELECT count(*) FROM deleted"), "0");
+}
+
 }  // namespace
 }  // namespace vantorq::testing
